When a plot's changed segment, category or KLADR code finds no use kind or settlement, the row is refused, yet TablesChanged has already gone out, so other tabs are told of a change that was never written. A plot should signal that change after it has passed its checks and lookups, not before. The plot, settlement and soil rules are also hard to review, because each writes out its refusals and field lists in its own way inside the function. Please state them side by side and run them alike, keeping today's messages, their order and the fields they point at.

The plot rule does four jobs in one long body: it checks fields, announces TablesChanged, looks up the use kind and the settlement, and then writes the row back. The announcement sits between the checks and the lookups. Both lookups can still refuse the row, so the signal can go out for a row that is then rejected.

The signal's contract is that a posted row changed what the tabs of several tables show. A refused row was not posted, so announcing it is wrong by that contract. The listener probably marks tabs as stale or reads them again, which makes the cost needless work and possibly a visible refresh while the user is still correcting the row. I have not checked what the main window does with it, but the order is wrong whatever it does.

Take a plot whose SegmentNo goes from 2 to 5, in a category whose range allows 5 but for which VRIs holds no row with that number. Today the segment check passes, SegmentNo is among the fields that trigger the signal, TablesChanged is emitted, the query returns null, and the row is refused at SegmentNo. With the new order the query comes first, so the user gets the same message at the same field and no signal is sent.

The same applies to KLADR. A nonblank code that matches nothing in Posels passes the blank check today, triggers the signal and is then refused at KLADR. Under the new lines the refusal is the only thing that happens. A database error thrown by either lookup also leaves before the signal now, which is right, since nothing has been written at that point either.

I could fix this by moving two lines down, but the reason the mistake is easy to make is the shape of the function. The refusals are a mix of lambda calls, nested conditions and one-line tests, so the point where the row has passed everything is hard to find. The settlement rule calls RejectRow directly, and the soil rule keeps field pairs in one array and messages in a second one matched by index. These are three notations for the same idea.

The file already has a good model in its column rule tables, which a loop applies. I considered putting these checks into db::ColumnRule as well, but it does not fit them. The segment's upper bound depends on the row's category, and the settlement and soil checks read one field and show the refusal at another, for example PochvaID and PochvaName. A column rule sees one value and names its own field. Its tables for plots and soil varieties also feed replacements and grid cells elsewhere in the program, so adding entries there would change what those accept.

So I add a small local RowCheck: the field read, the field the refusal names, whether the check is asked only after a change, a predicate that receives the row and the field, and the message. One loop, applyRowChecks, walks a table of them. The predicates are plain functions, so the tables can be constexpr and need no start-up initialisation.

Order matters in these tables, because the first refusal is the one the user sees. For plots, the category's missing value comes before its range, the segment follows, and KLADR comes last, as today. The cadastral number is still handled before the table and the remaining column rules after it, so a plot with several faults reports the same one as before. RejectRow does not return, so an entry that tests a range is never reached for a null that the entry before it has refused.

The flag for changed fields keeps a real difference between the tables. Plot checks are asked only for fields the edit touched, so an old plot with an odd category can still have another column corrected. Settlement and soil checks are asked on every edit. A settlement code of " 123 " trims to three characters, fewer than five, and is refused at KLADRAddress both today and with the table, even if the edit touched something else.

One case deserves care: the category changes and the segment does not. The segment check is then skipped, as it is now, and the use kind lookup decides whether the pair exists. I keep that, because the lookup already refuses a pair that matches nothing. The difference is again only that no TablesChanged precedes the refusal.

The lookups move into setParcelsLinks, which sets VRIsID and PoselsID after both queries have found a row. Keeping the two assignments at the end means a refused row does not carry half of its new links in the edit. The settlement query still prefers the PoselsID the row already names when several settlements share a code, so that value has to be read before it is overwritten.

The field lists get names too: one for changes that other tabs must hear about, and one for changes that make the rule write the row itself. For plots the three fields of the second list also belong to the first, which is easier to verify when the lists stand next to each other. anyChanged therefore takes a span over an array instead of an initializer list, and the rates and soil variety rules switch to named lists because they use the same helper.

The signal now follows the assignment of the links, so a listener that looks at the edited row at that moment finds the new VRIsID and PoselsID in it. I keep it ahead of WriteBack, because WriteBack emits RowWrittenBack and never returns, and listeners may rely on hearing TablesChanged first. The consequence is that a write that fails after all checks have passed is still announced beforehand. Changing that needs a decision about the rows the dataset writes itself, which is a separate matter from refusals.

Tests should pin the signal down with a spy: no TablesChanged and one RowRejected for a segment without a use kind, and the same for an unknown KLADR code. A valid segment change should give one TablesChanged followed by RowWrittenBack, and a changed Area alone should give TablesChanged with the dataset doing the write. For the tables, one case per entry comparing message and field name is enough, plus a soil row missing all three links, which must still report the soil type first.

@@ -23,7 +23,7 @@
     return now != before;
 }
 
-bool anyChanged(const db::TDataSet& ds, std::initializer_list<const char*> fields) {
+bool anyChanged(const db::TDataSet& ds, std::span<const char* const> fields) {
     for (const char* field : fields)
         if (changed(ds, field)) return true;
     return false;
@@ -65,6 +65,70 @@
      .belowRefused = QStringLiteral("Укажите площадь почвенной разновидности!!!")},
 }};
 
+// A check of the row that a column rule cannot state: it may read other fields of the row, or show
+// its refusal at another field than the one it reads.
+struct RowCheck {
+    const char* field;   // the field it reads
+    const char* shownAt; // the field the refusal names
+    bool onlyChanged;    // asked only when the edit changed the field
+    bool (*refuses)(const db::TDataSet& ds, const db::TField& field);
+    const char* message;
+};
+
+bool hasNoValue(const db::TDataSet&, const db::TField& field) {
+    return field.isNull();
+}
+
+bool hasNoText(const db::TDataSet&, const db::TField& field) {
+    return isBlank(&field);
+}
+
+bool isNoCategory(const db::TDataSet&, const db::TField& field) {
+    return field.asInteger() < 1 || field.asInteger() > 9;
+}
+
+// The segments allowed depend on the category the row holds now.
+bool isNoSegment(const db::TDataSet& ds, const db::TField& field) {
+    return field.asInteger() < 0 ||
+           field.asInteger() > highestSegment(ds.fieldByName(QStringLiteral("CategoryID")));
+}
+
+bool isNoSettlementCode(const db::TDataSet&, const db::TField& field) {
+    return field.isNull() || field.asString().trimmed().size() < 5;
+}
+
+// The checks of each table, in the order they are asked: the first that refuses is the one shown.
+constexpr RowCheck kParcelsChecks[] = {
+    {"CategoryID", "CategoryID", true, hasNoValue, "Заполните поле \"Категория\"!"},
+    {"CategoryID", "CategoryID", true, isNoCategory, "Введите правильно категорию (1...8)!"},
+    {"SegmentNo", "SegmentNo", true, hasNoValue, "Заполните поле \"Номер сегмента\"!"},
+    {"SegmentNo", "SegmentNo", true, isNoSegment, "Введите правильно номер сегмента!"},
+    {"KLADR", "KLADR", true, hasNoText, "Заполните поле \"Населенный пункт\"!"},
+};
+constexpr RowCheck kPoselsChecks[] = {
+    {"KLADR", "KLADRAddress", false, isNoSettlementCode, "Заполните поле \"Населенный пункт\"!!!"},
+    {"MOsID", "Name", false, hasNoValue, "Заполните поле \"Муниципальное образование\"!!!"},
+};
+constexpr RowCheck kRegPochvyChecks[] = {
+    {"PochvaID", "PochvaName", false, hasNoValue, "Укажите тип почвы!!!"},
+    {"LitologyID", "LitologyName", false, hasNoValue, "Укажите литологическое строение!!!"},
+    {"PriznakPrigodnID", "PriznakPrigodnName", false, hasNoValue, "Укажите пригодность почвы!!!"},
+};
+
+// The fields whose change the tabs of other tables show as well. Of a plot, every column the tax
+// sums read: the area, the costs, whether and how the plot pays (its name may exclude it), and
+// where it counts (the settlement moves its tax to another municipality's totals as well).
+constexpr const char* kParcelsShared[] = {"Area",  "PSCCost",     "PNewSCCost", "PCost",      "PNewCost",
+                                          "Payer", "ParcelsName", "SegmentNo",  "CategoryID", "KLADR"};
+constexpr const char* kRatesShared[] = {"Rate", "NewRate"};
+
+// The fields whose change makes the rule write the row itself (Tdm::WriteBack).
+constexpr const char* kParcelsWrittenBack[] = {"SegmentNo", "CategoryID", "KLADR"};
+constexpr const char* kRegPochvyWrittenBack[] = {"PochvaName", "LitologyName", "PriznakPrigodnName",
+                                                 "Prizn1Name", "Prizn2Name",   "Prizn3Name",
+                                                 "Prizn4Name", "Prizn5Name",   "Prizn6Name"};
+constexpr const char* kZorPochvyWrittenBack[] = {"ZorID", "RegPochvaID", "AgroZoneNo", "Area"};
+
 // Refuses the row when a changed field of a ruled column holds what its rule refuses (every ruled
 // field when onlyChanged is false).
 void applyColumnRules(Tdm& module, db::TDataSet& ds, std::span<const db::ColumnRule> rules, bool onlyChanged) {
@@ -76,6 +140,39 @@
     }
 }
 
+// Refuses the row at the first of the checks that it fails.
+void applyRowChecks(Tdm& module, db::TDataSet& ds, std::span<const RowCheck> checks) {
+    for (const RowCheck& check : checks) {
+        if (check.onlyChanged && !changed(ds, check.field)) continue;
+        if (check.refuses(ds, *ds.fieldByName(QString::fromLatin1(check.field))))
+            module.RejectRow(ds, QString::fromUtf8(check.message), QString::fromLatin1(check.shownAt));
+    }
+}
+
+// Links the edited plot to the use kind of its segment in its category, and to the settlement of
+// its code (the one the row names when several share it): a pair or code that matches none is
+// refused rather than stored as a link to nothing.
+void setParcelsLinks(Tdm& module, db::TDataSet& ds) {
+    const QVariant useKind = module.ADOKadastrConnection.scalar(
+        QStringLiteral("SELECT ID FROM VRIs WHERE \"No\" = ? AND CategoryID = ? ORDER BY ID LIMIT 1"),
+        {ds.fieldByName(QStringLiteral("SegmentNo"))->value(),
+         ds.fieldByName(QStringLiteral("CategoryID"))->value()});
+    if (useKind.isNull())
+        module.RejectRow(
+            ds,
+            QStringLiteral("Вид разрешенного использования с таким номером сегмента в этой категории не найден!"),
+            QStringLiteral("SegmentNo"));
+    db::TField* poselsId = ds.fieldByName(QStringLiteral("PoselsID"));
+    const QVariant settlementId = module.ADOKadastrConnection.scalar(
+        QStringLiteral("SELECT ID FROM Posels WHERE KLADR = ? ORDER BY ID = ? DESC, ID LIMIT 1"),
+        {ds.fieldByName(QStringLiteral("KLADR"))->asString(), poselsId->value()});
+    if (settlementId.isNull())
+        module.RejectRow(ds, QStringLiteral("Населенный пункт с таким кодом КЛАДР не найден!"),
+                         QStringLiteral("KLADR"));
+    ds.fieldByName(QStringLiteral("VRIsID"))->setValue(useKind);
+    poselsId->setValue(settlementId);
+}
+
 } // namespace
 
 std::span<const db::ColumnRule> ParcelsColumnRules() {
@@ -118,9 +215,6 @@
 void Tdm::adsParcelsBeforePost(db::TDataSet& ds) {
     if (PassInsert(ds)) return;
     RefuseRestricted();
-    auto reject = [&](const char* message, const char* field) {
-        RejectRow(ds, QString::fromUtf8(message), QString::fromLatin1(field));
-    };
 
     // The number as typed is read again only when it changed: other edits keep the
     // normalised number and with it a duplicate mark.
@@ -131,62 +225,26 @@
             ->setValue(NormalizeCadastralNo(ds.fieldByName(QStringLiteral("CadastralNo2"))->asString()));
     }
 
-    const db::TField* category = ds.fieldByName(QStringLiteral("CategoryID"));
-    if (changed(ds, "CategoryID")) {
-        if (category->isNull()) reject("Заполните поле \"Категория\"!", "CategoryID");
-        if (category->asInteger() < 1 || category->asInteger() > 9)
-            reject("Введите правильно категорию (1...8)!", "CategoryID");
-    }
-    const db::TField* segment = ds.fieldByName(QStringLiteral("SegmentNo"));
-    if (changed(ds, "SegmentNo")) {
-        if (segment->isNull()) reject("Заполните поле \"Номер сегмента\"!", "SegmentNo");
-        if (segment->asInteger() < 0 || segment->asInteger() > highestSegment(category))
-            reject("Введите правильно номер сегмента!", "SegmentNo");
-    }
-    const db::TField* settlement = ds.fieldByName(QStringLiteral("KLADR"));
-    if (changed(ds, "KLADR") && isBlank(settlement)) reject("Заполните поле \"Населенный пункт\"!", "KLADR");
+    applyRowChecks(*this, ds, kParcelsChecks);
     applyColumnRules(*this, ds, rules.subspan(1), true);
 
-    // Every column the tax sums read: the area, the costs, whether and how the plot pays (its
-    // name may exclude it), and where it counts (the settlement moves its tax to another
-    // municipality's totals as well).
-    if (anyChanged(ds, {"Area", "PSCCost", "PNewSCCost", "PCost", "PNewCost", "Payer", "ParcelsName", "SegmentNo",
-                        "CategoryID", "KLADR"}))
-        Q_EMIT TablesChanged(nullptr);
-
-    if (!anyChanged(ds, {"SegmentNo", "CategoryID", "KLADR"})) {
+    const bool relinked = anyChanged(ds, kParcelsWrittenBack);
+    if (relinked) setParcelsLinks(*this, ds);
+
+    // Told only now: the checks and the links above may still refuse the row.
+    if (anyChanged(ds, kParcelsShared)) Q_EMIT TablesChanged(nullptr);
+
+    if (!relinked) {
         PostAborted.clear(&ds);
         return; // the dataset writes the changed plot columns itself
     }
-    // The use kind of the segment in the category, and the settlement of the code (the one
-    // the row names when several share it): a pair or code that matches none is refused
-    // rather than stored as a link to nothing.
-    const QVariant useKind = ADOKadastrConnection.scalar(
-        QStringLiteral("SELECT ID FROM VRIs WHERE \"No\" = ? AND CategoryID = ? ORDER BY ID LIMIT 1"),
-        {segment->value(), category->value()});
-    if (useKind.isNull())
-        reject("Вид разрешенного использования с таким номером сегмента в этой категории не найден!",
-               "SegmentNo");
-    db::TField* poselsId = ds.fieldByName(QStringLiteral("PoselsID"));
-    const QVariant settlementId = ADOKadastrConnection.scalar(
-        QStringLiteral("SELECT ID FROM Posels WHERE KLADR = ? ORDER BY ID = ? DESC, ID LIMIT 1"),
-        {settlement->asString(), poselsId->value()});
-    if (settlementId.isNull()) reject("Населенный пункт с таким кодом КЛАДР не найден!", "KLADR");
-    ds.fieldByName(QStringLiteral("VRIsID"))->setValue(useKind);
-    poselsId->setValue(settlementId);
     WriteBack(ds);
 }
 
 void Tdm::adsPoselsBeforePost(db::TDataSet& ds) {
     if (PassInsert(ds)) return;
     RefuseRestricted();
-    const db::TField* code = ds.fieldByName(QStringLiteral("KLADR"));
-    if (code->isNull() || code->asString().trimmed().size() < 5)
-        RejectRow(ds, QStringLiteral("Заполните поле \"Населенный пункт\"!!!"),
-                  QStringLiteral("KLADRAddress"));
-    if (ds.fieldByName(QStringLiteral("MOsID"))->isNull())
-        RejectRow(ds, QStringLiteral("Заполните поле \"Муниципальное образование\"!!!"),
-                  QStringLiteral("Name"));
+    applyRowChecks(*this, ds, kPoselsChecks);
     if (changed(ds, "MOsID")) Q_EMIT TablesChanged(nullptr);
     WriteBack(ds);
 }
@@ -201,23 +259,15 @@
 void Tdm::adsRatesBeforePost(db::TDataSet& ds) {
     if (PassInsert(ds)) return;
     RefuseRestricted();
-    if (anyChanged(ds, {"Rate", "NewRate"})) Q_EMIT TablesChanged(nullptr);
+    if (anyChanged(ds, kRatesShared)) Q_EMIT TablesChanged(nullptr);
     PostAborted.clear(&ds);
 }
 
 void Tdm::adsRegPochvyBeforePost(db::TDataSet& ds) {
     RefuseRestricted();
     if (PassInsert(ds)) return;
-    const std::pair<const char*, const char*> mandatory[] = {{"PochvaID", "PochvaName"},
-                                                             {"LitologyID", "LitologyName"},
-                                                             {"PriznakPrigodnID", "PriznakPrigodnName"}};
-    const char* messages[] = {"Укажите тип почвы!!!", "Укажите литологическое строение!!!",
-                              "Укажите пригодность почвы!!!"};
-    for (std::size_t i = 0; i < std::size(mandatory); ++i)
-        if (ds.fieldByName(QString::fromLatin1(mandatory[i].first))->isNull())
-            RejectRow(ds, QString::fromUtf8(messages[i]), QString::fromLatin1(mandatory[i].second));
-    if (!anyChanged(ds, {"PochvaName", "LitologyName", "PriznakPrigodnName", "Prizn1Name", "Prizn2Name",
-                         "Prizn3Name", "Prizn4Name", "Prizn5Name", "Prizn6Name"})) {
+    applyRowChecks(*this, ds, kRegPochvyChecks);
+    if (!anyChanged(ds, kRegPochvyWrittenBack)) {
         PostAborted.clear(&ds);
         return;
     }
@@ -228,7 +278,7 @@
     RefuseRestricted();
     if (PassInsert(ds)) return;
     applyColumnRules(*this, ds, kZorPochvyRules, false);
-    if (!anyChanged(ds, {"ZorID", "RegPochvaID", "AgroZoneNo", "Area"})) {
+    if (!anyChanged(ds, kZorPochvyWrittenBack)) {
         PostAborted.clear(&ds);
         return;
     }
